An animated PNG that is loaded through the "RGC" extension shows up as a single page, so a plug-in cannot learn that it has several frames. The page count should be the number of frames that the picture announces, and each of those pages should be available with the size of the whole picture. Still pictures, and pictures whose announcement is damaged or implausible, should keep their one page.

`Image` keeps nothing from a loaded stream except `m_size`. From that, `get_PagesCount` can only answer 1 or 0, and `GetPage` refuses any index other than 0. The interface already has a count and an index, so it can express several pages, but `LoadFromIStream` drops the bytes before anything looks past the header. An animated PNG carries its frame count in an `acTL` chunk that stands before the first `IDAT`, so the information is in the stream that has just been read.

I want a helper, `CountPages`, that walks the chunks after the IHDR and returns the announced number, with a `m_pages` member beside `m_size`. Returning the count from `ReadPngSize` would be the other obvious place, but the icon code and the prompt tests also call that function and need the size alone. Counting the `fcTL` chunks instead would mean walking the whole picture, while the announcement is one number near the front. Every page can share `*m_size`, because the frames of an animated PNG are composed on a canvas of the IHDR's size, even where a frame updates only a part of it.

The walk needs care with bounds. It starts at offset 33, and `ReadPngSize` probably guarantees that many bytes, since its header covers the signature and a complete IHDR chunk. Each step first checks that 12 bytes remain and then that the chunk's data fits, so the offset never passes the end. An `acTL` counts only if its length is 8 and its CRC matches. Each frame also needs an `fcTL` chunk of 38 bytes, so I refuse a number that is larger than the byte count divided by 38. Otherwise a plug-in that loops over the pages could be sent through a huge number of them by a tiny file. Zero frames is refused as well, and each refusal leaves one page.

Take an animated PNG whose sound `acTL` says 3. Today `get_PagesCount` gives 1 and `GetPage(1)` returns `E_INVALIDARG`. With the new lines the count is 3, indices 0 to 2 give pages of the same size, and `GetPage(3)` returns `E_INVALIDARG`. For a file of 500 bytes that announces 1000 frames, the bound is 13, so it still reports one page, as it does today. A still picture reaches its `IDAT` or the end of the bytes and also stays at one page.

A failed read throws before either member is assigned, so the earlier picture keeps both its size and its count. Bytes that are no PNG clear the size and set the count to 0. A test should pin down the three-frame case including the index just past the end, an `acTL` with a wrong CRC, one that stands after `IDAT`, a count of 0, and an animated picture followed by a still one in the same object. The comments that speak of a single page and of `m_size` alone have to follow.

@@ -2,7 +2,8 @@
  * Checks the header of PNG bytes and measures the picture, for icons and for the "RGC" image
  * extension. ReadPngSize accepts bytes only when the first chunk is an IHDR of the right length
  * with a matching CRC-32, a size within the PNG limits, and a valid depth and colour pair. Images
- * load a whole stream and keep only that size, shown as a single page.
+ * load a whole stream and keep only that size and the number of pages: the frames of an animated
+ * PNG, else 1.
  */
 #include "host/workbench/images.h"
 
@@ -52,27 +53,53 @@
     }
 }
 
+// The number of pages in bytes that ReadPngSize accepts. An animated PNG announces its frames in an
+// acTL chunk before the first IDAT: the number of frames, then that of plays. Without a valid one
+// the picture is a single page.
+UINT CountPages(std::string_view png) {
+    constexpr std::size_t kAround = 4 + 4 + 4;            // a chunk's length, type and check sum
+    constexpr std::size_t kFrameControl = kAround + 26;  // the fcTL chunk that every frame has
+    std::size_t at = 8 + kAround + 13;                   // behind the signature and the IHDR
+    while (png.size() - at >= kAround) {
+        const std::size_t length = BigEndian(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IDAT" || length > png.size() - at - kAround) break;
+        if (type == "acTL") {
+            if (length != 8 || Crc32(png.substr(at + 4, 12)) != BigEndian(png, at + 16)) break;
+            const std::uint32_t frames = BigEndian(png, at + 8);
+            // More frames than the bytes have room for can't be true.
+            return frames != 0 && frames <= png.size() / kFrameControl ? frames : 1;
+        }
+        at += kAround + length;
+    }
+    return 1;
+}
+
 class Image final : public Object<TMK::IRGC_Image> {
 public:
-    // If reading the stream fails, m_size is not assigned and keeps its earlier value. Bytes that
-    // are no PNG clear it, so the page count drops to 0.
+    // If reading the stream fails, m_size and m_pages are not assigned and keep their earlier
+    // values. Bytes that are no PNG clear both, so the page count drops to 0.
     HRESULT LoadFromIStream(IStream* stream, DWORD) override {
         if (!stream) return E_INVALIDARG;
         return Guarded([&] {
-            m_size = ReadPngSize(ReadStream(stream));
+            const std::string png = ReadStream(stream);
+            m_size = ReadPngSize(png);
+            m_pages = m_size ? CountPages(png) : 0;
             return m_size ? S_OK : E_FAIL;
         });
     }
-    HRESULT get_PagesCount(UINT* out_count) override { return GiveValue(out_count, m_size ? 1 : 0); }
+    HRESULT get_PagesCount(UINT* out_count) override { return GiveValue(out_count, m_pages); }
+    // Every page has the size of the whole picture, on which the frames are composed.
     HRESULT GetPage(UINT index, IUnknown*, TMK::IRGC_Page** out_page) override {
         if (!out_page) return E_POINTER;
         *out_page = nullptr;
-        if (!m_size || index != 0) return E_INVALIDARG;
+        if (!m_size || index >= m_pages) return E_INVALIDARG;
         return GiveNew<Sized<TMK::IRGC_Page>>(out_page, *m_size);
     }
 
 private:
     std::optional<ImageSize> m_size;
+    UINT m_pages = 0;
 };
 
 class ImageExtension final : public Object<TMK::IRGC_Inst> {
